`mcstore watch` gives no account of itself. When an event appears late, nobody can tell whether the write was noticed or the interval merely ran out, how long the look took, or whether a kind had no data at that moment. When watching ends with success, the cause stays unknown too.

Please add an `--explain` flag that tells on standard error, for the first reading and each completed look, why it was taken, its duration, the events so far and the kinds without data, and finally why watching ended. An end by signal may stay silent. Without the flag, output must not change.

The loop in `run()` already has the information that a puzzled user needs, and it throws that information away. `wait_until()` returns a `Woken` value, which is compared with `Woken::kByHangup` and then forgotten. Whether a look follows a noticed write or an expired wait is therefore not told to anyone. That matters because `StoreWatch` falls back to time alone where the system cannot tell of writes, and such a machine looks healthy from outside, only slower.

The end of watching is just as quiet. The loop can finish because `is_done()` is true, because `end` has passed, or because of the `break` after a hangup, and all three reach the same `return kSuccess`. A fourth way is the broken pipe that `watch()` catches, which also returns `kSuccess`. A script that sees its watcher stop with code 0 cannot distinguish these cases. The exit code should stay as it is, since each case is a legitimate end, so the distinction has to be made in words.

I want this to be optional. Standard output carries the events, possibly as ndjson, so no explanation may go there. Writing to standard error unasked would also disturb anyone who treats a line there as a sign of trouble. A boolean in `WatchOptions`, false by default and set by `--explain`, leaves existing invocations with the output that they have today. I choose that name over a general word such as verbose because the options shared by the reading commands probably include one for the plug-in's own tracing, and the two should not be confused.

For the output itself I use `complain()`, which puts one line on standard error and makes it printable whatever it quotes. It returns an exit code for commands that end with it, and here that code is simply dropped. A small `explain()` function checks the option, so the places that call it need no condition of their own. The formatting happens even when the flag is off, but it happens once per look, and a look reads files, so the cost does not matter.

One hazard deserves care. If a user sends both streams into the same pipe and the reader goes away, writing the explanation may fail as well. I have not confirmed whether `complain()` throws then, but if it did, an exception from inside the catch block of `watch()` would escape and turn a successful end into a failure. So `explain()` swallows `std::system_error`. A lost explanation is harmless, and the events keep their own error handling.

I measure the time in `run()`, around `begin()` and around `look()`, so neither function has to know about the explanation. The duration then covers the whole look, including any wait for the collector's lock while a kind is read, and that wait is a likely reason for a late event. The line also gives `told_`, the total of events so far, and the names of the kinds whose last reading has no data. `has_data()` is false for absent and unreadable kinds only. A damaged kind is not listed, because its remaining devices are still there to be compared.

Take `--interval 5 --for 12 --explain` on a machine where no write occurs. At present the looks at about 5, 10 and 12 seconds leave no trace, and the command returns 0. With the flag there is one line beginning `look (at the beginning)`, then three beginning `look (no write was noticed)`, and finally `watching ends: --for is over`. If a write wakes the wait instead, that look's line begins `look (a write was noticed)`. The standard output is the same in both versions.

With `--count 1 --explain`, a look that prints one event reports `events so far: 1`, and then the loop condition fails. After the loop I test `is_done()` first, so the end is explained by the count even if the time has run out during the same look. That order matches the loop condition, which also checks the count first. Without either limit the code after the loop is practically out of reach, so neither sentence can be wrong there.

A hangup needs its own branch, because after a `break` the code behind the loop would blame `--for`. It returns directly, still with success and still without a last look. The broken pipe gets the same sentence, since both mean that nobody reads standard output any more. A look interrupted by a broken pipe gets no line of its own, because it was never completed. SIGINT and SIGTERM end the process in a handler, where formatting a message would not be safe, so I leave them silent.

A test should pin down that standard error gains nothing without the flag, and that standard output does not differ with it apart from the times. It should also check the final line for `--count`, for `--for` and for a reader that closes its end, each with exit code 0. Durations should be matched by their form and not by value. If a manual or a shell completion lists the options of this command, it still has to be checked for the new one.

@@ -31,7 +31,26 @@
   // Empty when --for is not given: watching has no time limit then.
   std::optional<double> seconds = {};
   ChangeFormat format = ChangeFormat::kText;
+  bool explain = false;  // on standard error: why each look was taken, and why watching ends
 };
+
+constexpr char kNobodyReads[] = "nobody reads standard output any more";
+
+// Does nothing without --explain. The line goes to standard error, since standard output is for the events.
+void explain(const WatchOptions &options, const std::string &line) {
+  if (!options.explain) return;
+  try {
+    // Called for its line only; the exit code is dropped.
+    complain(line, kSuccess);
+  } catch (const std::system_error &) {
+    // Standard error may be the same broken pipe as standard output. An explanation that gets lost
+    // must not change how watching ends.
+  }
+}
+
+void explain_end(const WatchOptions &options, const std::string &why) {
+  explain(options, fmt::format("watching ends: {}", why));
+}
 
 // Every line is written at once, so that there is nothing left to do: not even while a lock is waited for.
 void end_at_once(int) { _exit(kSuccess); }
@@ -65,21 +84,42 @@
     // Without --for, the end is the latest time point, so only the count or a hangup ends the
     // loop.
     const Clock::time_point end = options_.seconds ? later(Clock::now(), *options_.seconds) : Clock::time_point::max();
+    Clock::time_point start = Clock::now();
     begin();
+    explain_look("at the beginning", start);
     while (!is_done() && Clock::now() < end) {
       // Each wait lasts at most the interval and never past the end: --interval 5 --for 12 looks
       // at about 5, 10 and 12 seconds unless a write wakes it earlier.
       const Woken woken = watch_.wait_until(std::min(end, later(Clock::now(), options_.interval)));
       // A hangup ends watching with success, without a last look.
-      if (woken == Woken::kByHangup) break;
+      if (woken == Woken::kByHangup) {
+        explain_end(options_, kNobodyReads);
+        return kSuccess;
+      }
+      start = Clock::now();
       look();
-    }
+      explain_look(woken == Woken::kByWrite ? "a write was noticed" : "no write was noticed", start);
+    }
+    // Where both limits are reached in the same look, the count is named, as the loop checks it first.
+    explain_end(options_, is_done() ? "--count is reached" : "--for is over");
     return kSuccess;
   }
 
  private:
   static Clock::time_point later(Clock::time_point time, double seconds) {
     return time + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+  }
+
+  // Tells of a look that is complete: why it was taken, how long it took, any wait for a lock
+  // included, how many events there were since the beginning, and which kinds had no data.
+  void explain_look(std::string_view why, Clock::time_point start) const {
+    const double seconds = Seconds(Clock::now() - start).count();
+    std::string without_data;
+    for (const Seen &seen : seen_)
+      if (!seen.last.has_data()) without_data += fmt::format(" {}", seen.last.kind->name);
+    if (without_data.empty()) without_data = " none";
+    explain(options_, fmt::format("look ({}): {:.3f} s, events so far: {}, kinds without data:{}", why, seconds, told_,
+                                  without_data));
   }
 
   void begin() {
@@ -137,6 +177,7 @@
   } catch (const std::system_error &error) {
     // Every other system error goes on to the caller.
     if (error.code() != std::errc::broken_pipe) throw;
+    explain_end(options, kNobodyReads);
     return kSuccess;  // whoever read the events has enough
   }
 }
@@ -163,6 +204,8 @@
       ->type_name("S")
       ->check(number_between(kShortest, 366 * kDay));
   add_change_format(command, options->format);
+  command.add_flag("--explain", options->explain,
+                   "Tell on standard error why each look was taken, how long it took, and why watching ends");
   add_source_options(command, options->source);
   command.footer(
       "Examples:\n"
